The action list and the detail lines are process-wide tables that are refilled for each contact, but the tests barely cover what an earlier contact leaves behind. The cases for an unknown contact start from a single filled row and check the text of that first row only, so stale text further down goes unnoticed. Please cover clearing both tables directly, including that the assistant's name survives clearing, and loading a second known contact after a fuller one. The unknown-contact cases should start from several rows and check the text of the whole table.

`ActionList` and `DetailLines` are process-wide arrays that each load reuses. What matters when the user goes from one contact to the next is therefore not only that the new values arrive, but also that the old ones are gone. The tests touch on this in the two unknown-contact cases, and I think both are weaker than they look.

In the action case, the contact loaded first has one long phone number, and the test itself asserts that `ActionCount` is 1. It then loads an object id that does not exist and checks the count, the first character of `Entries[0].Text` and `Entries[0].Kind`. The detail case has the same shape: one line of children's names, then an unknown id, then the count and `Lines[0].Text[0]`. Only row 0 is ever filled, and only row 0 is inspected.

Suppose clearing reset the count and emptied just the first row. With the present lines, the action case still passes, because row 0 held the only entry. If five entries are loaded beforehand, the same fault leaves text in rows 1, 2, 3 and 4, and a check over the whole table reports exactly those positions. For the detail table with three lines loaded, the leftovers would be rows 1 and 2. That is the gap to close: more rows have to be filled first, and then every row has to be examined.

The helpers `Entries` and `Lines` cannot do this job, since they stop at the count. After a clear the count is 0, so both give an empty vector whatever the arrays hold. I do not want to change them, because the expected lists elsewhere depend on that behaviour. A separate helper, `RowsWithText`, walks the full array and returns the positions whose text is not empty.

I make `RowsWithText` a template over the row type and the array size, because `ActionEntry` and `DetailLine` both have a `Text` array and the test needs the same question answered for each. The size comes from the array itself, so no capacity has to be passed that could disagree with the table. Returning positions instead of a bool means that a failing comparison prints which rows still hold text, which is the first thing I would want to know.

The helper looks at text only. The declaration of `ClearActionList` promises more for actions, namely that kind and icon are 0 as well, so the direct test of that function loops over the entries and checks both fields. For `ClearDetailLines` the promise covers the count and the texts, and I do not assert anything about a cleared line's kind or icon. A test that demanded it would pin down something the function never offered.

There is one deliberate exception to clearing: `AssistantName` is kept. That is easy to break by zeroing the whole struct, so the direct test loads a contact whose assistant is called "Front desk", calls `ClearActionList`, and expects that name to be there still. Keeping the name also makes the following load important, because a load has to overwrite it when the next contact brings its own.

That leads to the case of two known contacts in a row. After the fuller contact, I load one that has only an assistant, with the name "Reception" and the number "999". The expected list is a single entry in slot 11 with that number, and the name must be "Reception". If a load appended instead of starting afresh, the list would hold six entries; if the name were not replaced, "Front desk" would remain. The detail counterpart loads a contact with only the department "Support" after the fuller one and expects the one line "Department\nSupport".

In the detail case I also load the first contact again and compare all three lines. Going from few rows back to many is the other direction of the same journey, and it shows that the short load in between did not disturb what the store gives for the first contact. The address there is "1-2-3 Somewhere", which counts 15 characters and stays below the limit of 18, so the re-flow does not come into play and the expected text is plain.

The fuller contacts come from two small functions, `SeveralActions` and `SeveralDetails`, since three tests for each table need the same starting point. The action contact has a mobile number, a business number, an e-mail address and an assistant's number; the mobile number serves two slots, so these four values give five entries. Wherever the result after a clear or a failed load is what matters, I assert the starting count of 5 or 3 first. Otherwise a load that produced nothing would make the emptiness checks pass for no reason.

I considered checking the rows past the count after a successful load too, but I leave that out. The documented promise about empty rows belongs to clearing, and after a successful load a reader is expected to stop at the count. Asserting more there would tie the tests to how filling happens to be written. The two-contact cases therefore compare through `Entries` and `Lines`, while the whole-table check follows a clear or a failed load.

In the unknown-contact cases, the whole-table check takes the place of the look at the first character of row 0, and it is strictly stronger because row 0 is among the rows it visits. The cuts to the capacity are still checked before that, on the same long values. The unknown id is now an offset from the newer contact's id, which keeps it clear of both stored contacts. The comment in the action case that speaks of one entry left by the first load has to change with it, as five entries are now the starting point.

@@ -32,6 +32,28 @@
     std::vector<std::u16string> lines;
     for (UINT i = 0; i < DetailLines.DetailLineCount; ++i) lines.push_back(DetailLines.Lines[i].Text);
     return lines;
+}
+
+// The positions of the rows holding text, over the whole table: `Entries` and `Lines` stop at the
+// count, so text left past it would not show there.
+template <typename Row, std::size_t Count>
+std::vector<std::size_t> RowsWithText(const Row (&rows)[Count]) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].Text[0] != 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A contact with five entries, as the mobile number gives two.
+ContactFields SeveralActions() {
+    ContactFields fields;
+    fields.mobilePhone = u"090-1111";
+    fields.businessPhone = u"03-2222";
+    fields.email1 = u"a@example.com";
+    fields.assistantName = u"Front desk";
+    fields.assistantPhone = u"888";
+    return fields;
 }
 
 class ActionListTest : public StoreFixture {};
@@ -64,6 +86,29 @@
     EXPECT_EQ(Text(ActionList.AssistantName), u"Mia");
 }
 
+TEST_F(ActionListTest, clearing_empties_every_entry_and_keeps_the_assistant_name) {
+    LoadActionList(StoreContact(SeveralActions()));
+    ASSERT_EQ(ActionList.ActionCount, 5u);
+    ClearActionList();
+    EXPECT_EQ(ActionList.ActionCount, 0u);
+    EXPECT_EQ(RowsWithText(ActionList.Entries), std::vector<std::size_t>{});
+    for (const ActionEntry& e : ActionList.Entries) {
+        EXPECT_EQ(e.Kind, 0u);
+        EXPECT_EQ(e.Icon, 0u);
+    }
+    EXPECT_EQ(Text(ActionList.AssistantName), u"Front desk");
+}
+
+TEST_F(ActionListTest, the_next_contact_replaces_the_entries_and_the_assistant_name) {
+    LoadActionList(StoreContact(SeveralActions()));
+    ContactFields next;
+    next.assistantName = u"Reception";
+    next.assistantPhone = u"999";
+    LoadActionList(StoreContact(next));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{11, KindAssistant, 0, u"999"}}));
+    EXPECT_EQ(Text(ActionList.AssistantName), u"Reception");
+}
+
 TEST_F(ActionListTest, assistant_without_a_name_is_labelled_assistant) {
     ContactFields fields;
     fields.assistantPhone = u"888";
@@ -81,11 +126,14 @@
     // 400 digits go in and 255 remain, as the capacity of 256 includes the terminator.
     EXPECT_EQ(Text(ActionList.Entries[0].Text), std::u16string(ActionTextCapacity - 1, u'7'));
 
-    // The first load left one entry, so the empty fields below show that a failed load also clears
-    // the old contents.
-    LoadActionList(oid + 50);
+    // Five entries are loaded first, so the empty rows below show that a failed load also clears the
+    // old contents.
+    const CEOID several = StoreContact(SeveralActions());
+    LoadActionList(several);
+    ASSERT_EQ(ActionList.ActionCount, 5u);
+    LoadActionList(several + 50);
     EXPECT_EQ(ActionList.ActionCount, 0u);
-    EXPECT_EQ(ActionList.Entries[0].Text[0], 0);
+    EXPECT_EQ(RowsWithText(ActionList.Entries), std::vector<std::size_t>{});
     EXPECT_EQ(ActionList.Entries[0].Kind, 0u);
 }
 
@@ -124,6 +172,15 @@
     for (const Case& c : cases) EXPECT_EQ(WrapDetailValue(c.in), c.out) << ToUtf8(c.in);
 }
 
+// A contact with three lines.
+ContactFields SeveralDetails() {
+    ContactFields fields;
+    fields.im1 = u"ann@im";
+    fields.businessAddress = u"1-2-3 Somewhere";
+    fields.department = u"Sales";
+    return fields;
+}
+
 class DetailLinesTest : public StoreFixture {};
 
 // Department and categories share a property id in the table, so their different texts show that
@@ -154,6 +211,26 @@
     EXPECT_EQ(DetailLines.Lines[2].Icon, -1);
 }
 
+TEST_F(DetailLinesTest, clearing_empties_every_line) {
+    LoadDetailLines(StoreContact(SeveralDetails()));
+    ASSERT_EQ(DetailLines.DetailLineCount, 3u);
+    ClearDetailLines();
+    EXPECT_EQ(DetailLines.DetailLineCount, 0u);
+    EXPECT_EQ(RowsWithText(DetailLines.Lines), std::vector<std::size_t>{});
+}
+
+TEST_F(DetailLinesTest, the_next_contact_replaces_the_lines) {
+    const CEOID several = StoreContact(SeveralDetails());
+    LoadDetailLines(several);
+    ContactFields next;
+    next.department = u"Support";
+    LoadDetailLines(StoreContact(next));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Department\nSupport"}));
+    LoadDetailLines(several);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"IM\nann@im", u"Work address\n1-2-3 Somewhere",
+                                                    u"Department\nSales"}));
+}
+
 TEST_F(DetailLinesTest, long_values_are_cut_to_the_line_and_unknown_contacts_give_nothing) {
     ContactFields fields;
     fields.children = std::u16string(3000, u'x');
@@ -166,9 +243,12 @@
     EXPECT_EQ(line.size(), DetailTextCapacity - 1);
     EXPECT_EQ(line.substr(0, 12), u"Children\nxxx");
 
-    LoadDetailLines(oid + 9);
+    const CEOID several = StoreContact(SeveralDetails());
+    LoadDetailLines(several);
+    ASSERT_EQ(DetailLines.DetailLineCount, 3u);
+    LoadDetailLines(several + 9);
     EXPECT_EQ(DetailLines.DetailLineCount, 0u);
-    EXPECT_EQ(DetailLines.Lines[0].Text[0], 0);
+    EXPECT_EQ(RowsWithText(DetailLines.Lines), std::vector<std::size_t>{});
 }
 
 }  // namespace
